InitKMBControler ignores a thread that the system refuses to create. If one of the finder, HID, heart-beat, parser or move threads does not start, the link runs on with that part missing and no message says so. If the log thread does not start, lines still go to a queue that nobody empties.

A refusal that passes quickly should not matter. If a link thread still cannot start, the failure should be logged and the link stopped cleanly rather than left half running. Without a log thread, the link should run with logging off. InitKMBControler keeps returning 0.

InitKMBControler starts six link threads through StartLibraryThread, and that helper calls thread->Start without looking at the result. KMBThread::Start returns false when the thread could not be created, so a refusal is information the helper already receives and drops. It then puts the KMBThread object into g_threads as if it were running.

The log writer has the same gap. StartLogThread returns -1 when no thread could be started, and InitKMBControler discards that value as well. The context from CreateLogContext stays in place, so WriteLog goes on formatting lines into nodes for a queue without a consumer. Once that queue is full, a caller of WriteLog probably waits for a slot that never comes free.

A link with one thread missing is worse than no link. Without KMBHidWriter, the heart-beat keeps queueing packets for data queue 0 and nothing sends them. Without KMBReportParser, the reader fills data queue 3. From outside, the receiver looks open while the remote does nothing, and the log still ends with the usual "End" line.

Take KMBHidWriter refused every time as an example. Today Start returns false once, the dead object goes into g_threads, the other four threads of that group start, and the "End" line is written. With the new code Start is tried three times with two pauses of 50 ms, an error line names KMBHidWriter, the remaining four threads are not started, and the finder that already runs is stopped. InitKMBControler returns 0 in both cases.

If KMBHidWriter is refused once and accepted on the second try, the present code still loses the writer for the whole run. The new code pauses once for 50 ms, gets its thread and carries on to the "End" line. That is why I want a retry before giving up: a shortage of threads can be brief, and a pause of that length hardly counts beside the fixed waits the start already has. The pause uses KMBNativeSleepMs, because the shortage exists in real time and not on a test's clock.

Each try makes a fresh KMBThread, so nothing depends on what a failed Start leaves behind in the object. It also means that the body must survive a failed try. The present helper moves it into the lambda, so I take it by const reference and copy it for each try. Only a thread that really started goes into g_threads.

For the final failure I considered returning -1, but the declared contract of InitKMBControler is that it always returns 0, and its callers ignore the result. The error line therefore carries the news, and KMBLibraryThreadCount falls to 0 once the stopped threads have ended. The command senders already report failure when the library is not running, so a stopped link is a state the program knows.

Stopping should be the same work that ExitKMBLink does: wake the waiters, put the stop nodes in, join within the bound, forget the devices. ExitKMBLink takes g_lifeLock first, and InitKMBControler holds that lock for its whole run. KMBMutex is not recursive, so calling ExitKMBLink from there would deadlock. I move its body into StopLink, which expects the lock to be held, and let ExitKMBLink lock and call it. Releasing the lock in the middle of the start would also work, but it would let another caller in between the failure and the stop.

The state after a failed start then matches a normal link stop. g_exitDone is set, so a later ExitKMBLink returns at once, and g_logPending is set, so ExitKMBLog still ends the log writer and cleans up. A later InitKMBControler should start afresh, which depends on its own check of those flags and is worth confirming. One side effect is that the "ExitKMBControler() Statr" line also appears after a failed start, right behind the error that explains it.

The log thread deserves a milder answer, since the link works without it. After the last refused try, the new StartLog calls FreeLogContext, after which WriteLog does nothing, and it sends one message to KMBDebugOutput because the log itself is gone. If FreeLogContext returns false, the context has not been freed, so I keep the pointer and let StopLog try again. If it returns true, g_logContext becomes null, and StopLog must treat null as an ended log instead of passing it to FreeLogContext. The queues and the pool can then still be released, provided the link ended too.

The order of the start stays as it is when everything succeeds: log, finder, InitHidManager, then writer, reader, heart-beat, parser and move thread. Joining the last five with && keeps that sequence and stops at the first failure. A refused finder returns before InitHidManager, so no receiver is opened for a link that is about to be stopped.

A test needs a way to make thread creation fail, which probably calls for a hook in KMBThread and so lies outside this change. With one, I would pin down three cases: one refusal followed by success leaves six threads; a writer refused three times leaves a count of 0, an error line with its name and a return value of 0; and a refused log thread leaves the link running, with a clean ExitKMBControler afterwards. The existing start and stop tests should pass unchanged, since a successful Start on the first try never reaches the pause.

@@ -21,6 +21,9 @@
 constexpr uint32_t kAfterOpenWaitMs = 100;
 // How long shutdown waits for each group of threads before it gives up on freeing what they use.
 constexpr uint32_t kShutdownBoundMs = 3000;
+// How often a thread the system refuses is tried in all, and the pause between two tries.
+constexpr int kThreadStartTries = 3;
+constexpr uint32_t kThreadStartRetryMs = 50;
 constexpr int kQueueHandleCount = 4;
 
 KMBMutex g_lifeLock;
@@ -41,12 +44,33 @@
 // Every thread of the link ended at its stop, so the queues and the pool may go with the log.
 bool g_linkEnded = false;
 
-void StartLibraryThread(const char* name, std::function<void()> body)
-{
-    auto thread = std::make_unique<KMBThread>();
-    thread->Start(name, [body = std::move(body)](KMBThread&) { body(); });
+// A system short of threads may have one a moment later. False when every try failed.
+bool StartWithRetry(const std::function<bool()>& start)
+{
+    for (int attempt = 1; !start(); ++attempt) {
+        if (attempt == kThreadStartTries) {
+            return false;
+        }
+        KMBNativeSleepMs(kThreadStartRetryMs);
+    }
+    return true;
+}
+
+// False, with an error line, when the thread could not be started; it is not kept then.
+bool StartLibraryThread(const char* name, const std::function<void()>& body)
+{
+    std::unique_ptr<KMBThread> thread;
+    const bool started = StartWithRetry([&] {
+        thread = std::make_unique<KMBThread>();
+        return thread->Start(name, [body](KMBThread&) { body(); });
+    });
+    if (!started) {
+        WriteLog(KMB_LOG_ERROR, "InitKMBControler() thread %s not started !", name);
+        return false;
+    }
     std::lock_guard<KMBMutex> lock(g_threadsLock);
     g_threads.push_back(std::move(thread));
+    return true;
 }
 
 // Joins every thread within one shared bound; one that did not end is let go and counted.
@@ -115,6 +139,23 @@
     }
 }
 
+// Stops every thread of the link; does nothing when it is stopped already. Under g_lifeLock.
+void StopLink();
+
+// The log writer. Without its thread the log is switched off: nobody would empty its queue.
+void StartLog()
+{
+    g_logContext = CreateLogContext();
+    if (StartWithRetry([] { return StartLogThread(g_logContext) == 0; })) {
+        return;
+    }
+    // A context that could not be freed yet is tried again by StopLog.
+    if (FreeLogContext(g_logContext)) {
+        g_logContext = nullptr;
+    }
+    KMBDebugOutput("InitKMBControler() log thread not started !\r\n");
+}
+
 // The log writer's end and what only it still used. Under g_lifeLock.
 void StopLog()
 {
@@ -122,8 +163,9 @@
         return;
     }
     g_logPending = false;
-    // From here on WriteLog does nothing. A log thread that did not end keeps its context.
-    const bool logEnded = FreeLogContext(g_logContext);
+    // From here on WriteLog does nothing. A log thread that did not end keeps its context; there is
+    // no context when the log thread never started.
+    const bool logEnded = g_logContext == nullptr || FreeLogContext(g_logContext);
     g_logContext = nullptr;
     if (!logEnded || !g_linkEnded) {
         // A thread is still inside: leave it its queues and nodes rather than free them under it.
@@ -167,8 +209,7 @@
     g_started = true;
     g_exitDone = false;
 
-    g_logContext = CreateLogContext();
-    StartLogThread(g_logContext);
+    StartLog();
     KMBSleepMs(kLogStartWaitMs);
 
     const int queueIndex[kQueueHandleCount] = {kQueueHidOut, kQueueHidIn, kQueueHidOut, kQueueHidIn};
@@ -176,7 +217,10 @@
         g_queueHandles[i].queue = GetDataQueue(queueIndex[i]);
     }
 
-    StartLibraryThread("KMBFindDevice", [] { ThreadFindDevice(); });
+    if (!StartLibraryThread("KMBFindDevice", [] { ThreadFindDevice(); })) {
+        StopLink();
+        return 0;
+    }
 
     InitHidManager();
     KMBGetDeviceSettings()->LoadIsUsed();
@@ -187,11 +231,17 @@
     KMBQueueHandle* readerQueue = &g_queueHandles[1];
     KMBQueueHandle* heartQueue = &g_queueHandles[2];
     KMBQueueHandle* parserQueue = &g_queueHandles[3];
-    StartLibraryThread("KMBHidWriter", [writerQueue] { ThreadSendCommandFunc(writerQueue); });
-    StartLibraryThread("KMBHidReader", [readerQueue] { ThreadRecvCommandFunc(readerQueue); });
-    StartLibraryThread("KMBHeartBeat", [heartQueue] { ThreadSendCmdFunc(heartQueue); });
-    StartLibraryThread("KMBReportParser", [parserQueue] { ThreadRecvCmdFunc(parserQueue); });
-    StartLibraryThread("KMBMoveThread", [] { ThreadMoveThread(); });
+    const bool allStarted =
+        StartLibraryThread("KMBHidWriter", [writerQueue] { ThreadSendCommandFunc(writerQueue); }) &&
+        StartLibraryThread("KMBHidReader", [readerQueue] { ThreadRecvCommandFunc(readerQueue); }) &&
+        StartLibraryThread("KMBHeartBeat", [heartQueue] { ThreadSendCmdFunc(heartQueue); }) &&
+        StartLibraryThread("KMBReportParser", [parserQueue] { ThreadRecvCmdFunc(parserQueue); }) &&
+        StartLibraryThread("KMBMoveThread", [] { ThreadMoveThread(); });
+    if (!allStarted) {
+        // With one thread missing the queues would fill up behind it: no link rather than half of one.
+        StopLink();
+        return 0;
+    }
     WriteLog(KMB_LOG_INFO, "InitKMBControler() call InitHidManager() End");
     return 0;
 }
@@ -211,6 +261,13 @@
 void ExitKMBLink()
 {
     std::lock_guard<KMBMutex> life(g_lifeLock);
+    StopLink();
+}
+
+namespace {
+
+void StopLink()
+{
     if (!g_started || g_exitDone) {
         return;
     }
@@ -270,3 +327,5 @@
     g_linkEnded = allEnded;
     g_logPending = true;
 }
+
+}  // namespace
